Push-button captions that contain a line break or an ampersand shortcut mark are fitted to the wrong size. The fitting treats the caption as one row of raw characters, while the base style draws it on separate lines and does not show the mark. A two-line caption with ample room can therefore be shrunk needlessly, and one that is too tall for its button can be left at full size and cut. Captions should be fitted by the lines and characters that really appear. A one-line caption without a mark must keep the size it gets today.

`captionSize` decides whether a push-button caption needs a smaller font. It returns 0 when the button's own font is fine, and a point size otherwise. It answers the easy cases with a quick test on advance and line height, and measures the ink of the outlines for the rest. Both steps take `button.text` as it stands, so both assume that the caption is one row and that every character in the string is painted.

The base style makes neither assumption. A push-button label is drawn by Qt's rectangle text drawing with mnemonic handling on and without the single-line flag. A line feed therefore starts a new line, a single `&` disappears and marks the next character as the shortcut, and `&&` paints one ampersand. `QFontMetrics::horizontalAdvance` and `tightBoundingRect` know nothing of this: they lay the whole string out in one row, with the marks included. This mismatch is the cause of the problem.

The error goes both ways with line breaks. Take a 12 point font with a line height and line spacing of 16 pixels, and a room of 94 by 44 pixels. A caption of two lines, each 60 pixels wide, is measured as 120 pixels plus 4 for overhang, which fails the quick test. If its ink as one row is about 118 pixels wide, the first guess is 94/118 of 12 points, rounded down to 9.5, so the caption is shrunk. Measured as drawn, the widest line needs 64 of 94 pixels and the two lines need 32 of 44, so the result is 0 and the caption keeps its own font.

The opposite case is worse, because text is lost. Take the same font, a room of 94 by 24 pixels and two lines of 40 pixels each. The present quick test sees 84 against 94 and 16 against 24, returns 0, and the two lines are cut at the top and bottom. With the lines counted, the height is 32 against 24, so the ink is measured. If that ink is 28 pixels high, the search starts at 10.25 points and goes down until the ink is inside.

A shortcut mark makes a caption look wider than it is. Suppose the visible text is 40 pixels wide, the `&` adds 9, and the room is 46 pixels wide and tall enough. Today the quick test compares 53 with 46, and an ink of nearly 49 pixels is also too wide, so the font is reduced for a character that nobody sees. Without the mark the comparison is 44 with 46, and the result is 0.

I put the translation from caption to visible lines in one helper, `captionLines`, and let both the quick test and the ink measurement work from its result. If only one of them were corrected, they could disagree about the same caption. The helper drops each mark first and splits at line feeds afterwards. It keeps whatever character follows a mark, so `&&` yields one `&`, and a mark at the very end of the string yields nothing.

Qt could do part of this itself: `QFontMetrics::size` accepts the mnemonic flag and handles line breaks. It reports a layout size, though, not the extent of the ink, and the existing code deliberately checks ink because italic or overhanging glyphs can pass their advance. Using it for the quick test alone would also risk a different rounding for one-line captions, which have to keep their results. Measuring each line with the calls already in use avoids both concerns.

The ink measurement grows from a lambda into `captionInk`, which takes the lines, the button's rectangle and a font. It centres each line on its own in the width and centres the block of lines in the height. The distance between baselines is the line spacing rounded up, because Qt's text drawing starts each line on a whole pixel. The rectangles of the lines are united, and a blank line, whose ink rectangle is null, adds nothing to the union while still taking its height.

For a one-line caption without a mark the arithmetic reduces to the present one. The list holds one string equal to `button.text`, the block height is `metrics.height()` plus zero line steps, and uniting a null rectangle with the ink gives the ink itself. The quick test likewise compares the same advance and the same height as before. Such captions therefore keep both their quick answer and their fitted size.

The cache key can stay as it is. It contains the raw caption, the font, the room and the size of the button's rectangle, and the visible lines follow entirely from the raw caption. `drawControl` also still hands the base style the option with its text untouched, so the shortcut underline and the line breaks are painted as before, only at the size that now fits them. The quick test splits the string at each paint, which is a small cost for texts as short as captions.

One approximation remains in the search. The first guess scales by the size of the ink, while the rounded line distance does not shrink quite in proportion to the font. For several lines the guess can therefore start slightly below the best size, though any size accepted by the containment test is still whole. I accept that rather than searching down from the full size, which would measure outlines many more times.

A test should paint real push buttons and look at the ink. It should cover two short lines in a tall button, which keep their font; two lines in a low button, which must come out smaller and uncut; a caption with `&` in a room that fits only the visible text; and `&&`, which counts as one character. A plain one-line caption that is too wide should get the same size as today. `QApplication::setFont(japaneseFont({points}))` in the whole-text test already varies the font size, so these cases probably belong there.

@@ -182,7 +182,8 @@
 
     // A caption wider or taller than its button (a desktop font larger than the design's)
     // is drawn in the same face at the largest size at which it is whole inside the
-    // button; a caption that fits is drawn as the base style draws it.
+    // button; a caption that fits is drawn as the base style draws it. What counts is the
+    // text as it appears: on its own lines and without the marks of the shortcuts.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -221,38 +222,64 @@
         painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), edge);
     }
 
+    // The lines of a caption as the base style shows them: a line feed starts a new line,
+    // and an '&' is not drawn but marks the character after it, so that "&&" shows one '&'.
+    static QStringList captionLines(const QString& text) {
+        QString shown;
+        shown.reserve(text.size());
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'&' && ++i == text.size()) break;
+            shown += text.at(i);
+        }
+        return shown.split(u'\n');
+    }
+
+    // Where the ink of the lines falls when the base style draws them in the rectangle:
+    // each line is centred in its width and all of them together in its height, and each
+    // line starts a whole number of pixels below the one before.
+    static QRectF captionInk(const QStringList& lines, const QRectF& r, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        const qreal step = std::ceil(metrics.lineSpacing());
+        const qreal height = metrics.height() + qreal(lines.size() - 1) * step;
+        qreal baseline = r.top() + (r.height() - height) / 2 + metrics.ascent();
+        QRectF ink;
+        for (const QString& line : lines) {
+            const qreal left = r.left() + (r.width() - metrics.horizontalAdvance(line)) / 2;
+            ink |= metrics.tightBoundingRect(line).translated(left, baseline);
+            baseline += step;
+        }
+        return ink;
+    }
+
     // The point size at which the caption is drawn whole, or 0 for the button's own font.
     // The base style centres the caption in the option's rectangle and cuts it there;
     // its ink must also keep clear of the two-pixel frame of a focused button, by a pixel.
     qreal captionSize(const QStyleOptionButton& button, const QFont& font, const QRect& whole) const {
         const QRectF room = QRectF(button.rect).intersected(QRectF(whole).adjusted(3, 3, -3, -3));
-        // Most captions are well inside: their advance, with room for ink past it, and
-        // their line height say so without measuring outlines.
+        const QStringList lines = captionLines(button.text);
+        // Most captions are well inside: the advance of their widest line, with room for
+        // ink past it, and the height of their lines say so without measuring outlines.
         const QFontMetrics& quick = button.fontMetrics;
         const int overhang = font.italic() ? quick.height() / 3 : 2;
-        if (quick.horizontalAdvance(button.text) + 2 * overhang <= room.width() && quick.height() <= room.height())
-            return 0;
+        int advance = 0;
+        for (const QString& line : lines) advance = std::max(advance, quick.horizontalAdvance(line));
+        const int height = quick.height() + int(lines.size() - 1) * quick.lineSpacing();
+        if (advance + 2 * overhang <= room.width() && height <= room.height()) return 0;
         const QString key = button.text + u'\n' + font.key() + u'\n' + QString::number(room.width()) + u'x' +
                             QString::number(room.height()) + u'+' + QString::number(button.rect.width()) + u'x' +
                             QString::number(button.rect.height());
         if (const auto known = captionSizes_.constFind(key); known != captionSizes_.cend()) return *known;
-        const auto ink = [&](const QFont& f) {
-            const QFontMetricsF metrics(f);
-            const QRectF r(button.rect);
-            const QPointF origin(r.left() + (r.width() - metrics.horizontalAdvance(button.text)) / 2,
-                                 r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent());
-            return metrics.tightBoundingRect(button.text).translated(origin);
-        };
         constexpr qreal slack = 0.01;  // rounding of the outlines' extents
         const QRectF inside = room.adjusted(-slack, -slack, slack, slack);
         qreal size = 0;
-        if (const QRectF drawn = ink(font); !inside.contains(drawn) && font.pointSizeF() > 0) {
+        const QRectF drawn = captionInk(lines, button.rect, font);
+        if (!inside.contains(drawn) && font.pointSizeF() > 0) {
             // Smaller in steps of a quarter point from a first guess by the ink's size.
             const qreal scale = std::min(room.width() / drawn.width(), room.height() / std::max(drawn.height(), 1.0));
             QFont smaller = font;
             for (size = std::floor(std::min(1.0, scale) * font.pointSizeF() * 4) / 4; size > 1; size -= 0.25) {
                 smaller.setPointSizeF(size);
-                if (inside.contains(ink(smaller))) break;
+                if (inside.contains(captionInk(lines, button.rect, smaller))) break;
             }
         }
         captionSizes_.insert(key, size);
